The probe and non-probe builds each carry their own full copy of the key lookup, so the order of the sources is written twice and a change to one copy can miss the other. In the probe build, a lookup outside KDE also checks the desktop twice, once directly and once while working out whether a keychain can be asked. The order should be stated in one place for both builds, with the desktop checked at most once per lookup. Where a key is found, the reasons shown and the public functions must stay as they are.

The file answers two public questions: why a keychain cannot be asked, through `KeychainMissingReason`, and where a key is, through `LookUpServiceKey`. Both functions are defined twice, once for the build with the secret service probe and once after the `#else`. For `LookUpServiceKey` the two copies agree on most of the sequence: both start with `InEnvironment`, and both can end in `FromRead`. Only the step between them differs.

That duplication matters because every step returns as soon as it can answer, so the sequence is part of the result. Suppose someone adds a source to the probe copy and forgets the other. Both builds still compile, yet they answer differently for the same machine. Even the comment that explains why the environment comes first stands in the probe copy alone, although the rule applies to both.

The second weakness is the desktop check. `LookUpServiceKey` tests `KdeDesktop()` and goes to `FromRead` when it is true. Otherwise it calls `KeychainMissingReason`, which opens with the same test. On that path the second test cannot come out differently, so it is dead weight. It exists because `KeychainMissingReason` does two jobs: it decides whether the secret service is the right thing to ask, and it finds out whether that service answers.

I separate those two jobs. `SecretServiceMissingReason` only looks at the bus, and its comment says that callers leave it alone on KDE. `FromSecretService` takes over the bus part of the lookup: it reports `NoKeychain` with that reason, or goes on to the search. Neither helper checks the desktop. Each public function then checks it once and hands over to its helper, so a lookup makes a single desktop check.

With the helpers in place, each public function needs one definition. A short conditional block inside it holds the step that only the probe build has. In `LookUpServiceKey` the environment comes first, then the secret service when the probe is compiled in and the desktop is not KDE, and then `FromRead` for everything else. In `KeychainMissingReason` the same condition picks the helper, and the remaining cases return an empty string, as the one-line version does today.

I considered keeping two definitions and sharing only the environment check, but the order would still be written twice. Another way is to give the build without the probe stub versions of the helpers, which would keep the preprocessor out of the public functions. I decide against that, because a stub that is never meant to be called has to invent an answer. The conditional blocks are three lines of code at most, and they state plainly which step is missing.

The bus check has a smaller awkwardness of its own. It returns an empty string at three separate points: when there is no bus interface, when the service is registered, and when the bus can start it. The last two are one idea, namely that the service is offered. `SecretServiceOffered` names that idea, and the caller returns empty when `names` is null or the service is offered. The null test stays first in the `||`, so the pointer is never used when it is null. The startable names are still requested only when the service is not registered, so no extra bus call is made.

The handling of the search answer gets the same treatment. The `paths` lambda returns a list of object paths, but both uses only ask whether the list has anything in it, and each one negates `isEmpty()` to do so. `holdsEntry` returns that boolean directly. It still indexes the arguments without a check of its own, so it has to stay after the test of the reply, which is where it is.

Take the service `deepl` on a KDE desktop with no key in the environment. At present the probe build finds `InEnvironment` false and `KdeDesktop()` true, and returns what `FromRead` gives. After the change the same two checks run, the secret service step is skipped, and `FromRead` gives the same answer. On a desktop whose name does not contain KDE, the present lines evaluate `KdeDesktop()` twice before they touch the bus, and the new lines evaluate it once. If no program offers a secret service there, both versions return `NoKeychain` with the text "No program on the session bus offers a secret service."

For the search, take an answer whose list at index 0 is empty and whose list at index 1 has one path. Today `!paths(0).isEmpty()` is false and `!paths(1).isEmpty()` is true, so the result is `StoredLocked`. With `holdsEntry` the values are false and true, and the result is again `StoredLocked`, with no read taking place. When index 0 holds a path, the key is still read through `FromRead`, whatever index 1 holds. That order must not flip, because an unlocked entry would then be reported as `StoredLocked` whenever a locked one matched too.

For callers nothing changes. The Setup page calls both public functions, and their names, parameters and return types stay the same. The messages keep their wording and still go through `KeychainText::tr`, so existing translations should continue to match. The new helpers sit in the unnamed namespace, which now closes after them, so the header needs no change. The KDE comment stays in the public function, where the desktop decision lives.

A test should pin down the order more than the helpers. With the service's variable set, `LookUpServiceKey` should give `Environment` in both builds, including on a machine without a session bus. With a KDE desktop name, `KeychainMissingReason` should be empty even when the bus offers no secret service. Cases for locked and unlocked entries need a fake service on a private bus, which is probably more than this cleanup deserves. Both build configurations do need compiling, because the one without the probe skips code that the other uses.

@@ -60,18 +60,21 @@
         .contains(QLatin1String("KDE"), Qt::CaseInsensitive);
 }
 
-#endif
+// Whether a secret service is on the bus or can be started there. One that is not running yet
+// still counts when the bus can start it on demand; otherwise it would be reported as absent
+// until something else had started it.
+bool SecretServiceOffered(QDBusConnectionInterface* names)
+{
+    if (names->isServiceRegistered(kSecrets).value())
+        return true;
+    const QDBusReply<QStringList> startable = names->activatableServiceNames();
+    return startable.isValid() && startable.value().contains(kSecrets);
+}
 
-} // namespace
-
-#if defined(WORDLOOM_SECRET_SERVICE_PROBE)
-
-QString KeychainMissingReason()
+// Why the secret service cannot be asked; empty when it can, or when this cannot be told. It says
+// nothing about KWallet, so callers leave it alone on KDE.
+QString SecretServiceMissingReason()
 {
-    // On KDE the name looked for below says nothing about KWallet, so no reason is given and the
-    // caller goes on to a real read.
-    if (KdeDesktop())
-        return {};
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         const QString why = bus.lastError().message();
@@ -79,27 +82,16 @@
                              : KeychainText::tr("There is no session bus: %1").arg(why);
     }
     QDBusConnectionInterface* names = bus.interface();
-    if (!names)
-        return {};
-    if (names->isServiceRegistered(kSecrets).value())
-        return {};
-    // A secret service that is not running yet still counts when the bus can start it on demand.
-    // Without this check it would be reported as absent until something else had started it.
-    const QDBusReply<QStringList> startable = names->activatableServiceNames();
-    if (startable.isValid() && startable.value().contains(kSecrets))
+    if (!names || SecretServiceOffered(names))
         return {};
     return KeychainText::tr("No program on the session bus offers a secret service.");
 }
 
-KeyLookup LookUpServiceKey(const QString& service)
+// What the secret service tells. The key is read only when an unlocked entry matches, so nothing
+// is unlocked for it.
+KeyLookup FromSecretService(const QString& service)
 {
-    // This comes before any use of the bus, so a key in the environment is found even where there
-    // is no keychain.
-    if (InEnvironment(service))
-        return { KeyPresence::Environment, {} };
-    if (KdeDesktop())
-        return FromRead(service);
-    if (const QString missing = KeychainMissingReason(); !missing.isEmpty())
+    if (const QString missing = SecretServiceMissingReason(); !missing.isEmpty())
         return { KeyPresence::NoKeychain, missing };
 
     // The attributes the keychain library gives its entries: the entry's key and its service.
@@ -122,27 +114,42 @@
             = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
         return { KeyPresence::Failed, why };
     }
-    const auto paths = [&](int index) {
-        return qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(index));
+    const auto holdsEntry = [&](int index) {
+        return !qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(index)).isEmpty();
     };
-    if (!paths(0).isEmpty())
+    if (holdsEntry(0))
         return FromRead(service); // unlocked: reading asks for nothing
     // Reached only when no unlocked entry matched. The key is not read here, since that could
     // bring up the unlock prompt.
-    if (!paths(1).isEmpty())
+    if (holdsEntry(1))
         return { KeyPresence::StoredLocked, {} };
     return { KeyPresence::NotStored, {} };
 }
 
-#else
+#endif
 
-QString KeychainMissingReason() { return {}; }
+} // namespace
+
+QString KeychainMissingReason()
+{
+#if defined(WORDLOOM_SECRET_SERVICE_PROBE)
+    // On KDE the name of the secret service says nothing about KWallet, so no reason is given and
+    // the caller goes on to a real read.
+    if (!KdeDesktop())
+        return SecretServiceMissingReason();
+#endif
+    return {};
+}
 
 KeyLookup LookUpServiceKey(const QString& service)
 {
+    // This comes before any use of the bus, so a key in the environment is found even where there
+    // is no keychain.
     if (InEnvironment(service))
         return { KeyPresence::Environment, {} };
+#if defined(WORDLOOM_SECRET_SERVICE_PROBE)
+    if (!KdeDesktop())
+        return FromSecretService(service);
+#endif
     return FromRead(service);
 }
-
-#endif
